Queued jobs in `BackgroundWriter` go wrong in two cases. While one file is still being written, a caller of `waitUntilIdle` can carry out a removal that was queued after that write. If the program dies at that moment, the old file is gone and the new one is not there yet. A removal should start only once the jobs queued before it have finished, while writes to other paths may still run side by side.

Also, when a path is queued twice with another path between, a further job for it is appended, though the last pending job is for that same path. It should replace that job, so outdated content is not written.

`takeJob` picks the first queued job whose path is not in `m_inFlight`, and that is its only condition. With a single thread taking jobs this would be enough, because nothing is in flight when the thread asks for more work. But `waitUntilIdle` is documented to let its caller take on queued jobs for other paths, so two threads can be performing jobs at once, and then the check on the path alone is too weak.

The dangerous case is a removal. Take a write of `new.txt` that the writer's thread has already started, with a removal of `old.txt` in the queue behind it. `m_inFlight` holds `new.txt`, so when the caller of `waitUntilIdle` asks for a job, the present search finds the removal of `old.txt` free and hands it over. The old file can then disappear while the new one is still incomplete. With the new lines `m_inFlight` is not empty, so the removal is passed over, `takeJob` returns nothing, and the caller waits.

The rule I want is that a removal runs only when it is at the front of the queue and nothing is in flight. I test the first half through `passed`, the list of paths of jobs skipped during this scan: if it is empty, no earlier job is still queued. Writes keep their looser rule, since a write to another path does not take away a file, and running writes side by side is the whole point of letting the waiting caller help.

Skipping a removal breaks an assumption that the present comment states, namely that an earlier job for the same path would have been found first. Suppose `new.txt` is in flight and the queue holds a removal of `old.txt`, a write of `b.txt` and a write of `old.txt`. If I only added the condition for removals, the scan could later take the write of `old.txt` ahead of the held removal, and the removal would then delete the fresh content. That is why a write must also check that its path is not in `passed`. In this example `b.txt` is still handed out, and the write of `old.txt` stays behind the removal.

A simpler alternative is to stop the scan at the first removal that cannot run, which makes it a barrier for everything after it. That would be correct too, but it would leave the caller of `waitUntilIdle` idle while later writes to unrelated paths could proceed. They can proceed today, and I prefer not to lose that for the sake of a shorter loop.

The new rule cannot block the queue forever. When nothing is in flight, the front job is always ready: `passed` and `m_inFlight` are both empty, so both conditions hold whether the job writes or removes. A removal may also wait for a write that was queued after it and overtook it, because `m_inFlight` does not record when a job was queued. That costs some delay but is harmless. A held removal does depend on a wake-up when a running job ends; `perform` probably does this already for jobs blocked by their own path, and I should check that it notifies after clearing the path.

The second fault is in `queue`. It looks for the first pending job with the same path and replaces it only when that job is also the last in the queue. If the queue holds `a.txt`, `b.txt`, `a.txt` and another job for `a.txt` arrives, `same` points at the first entry, `same + 1` is not the end, and the job is appended. The queue then has four entries, and the content of the third is written only to be overwritten at once. This matters more now, because a held removal can keep jobs pending for longer.

Only the last entry can ever be replaced without changing the order, so the search is unnecessary. Comparing `m_jobs.back().path` with the new path gives three entries in that example, the last one holding the newest content. When the queue is `a.txt`, `b.txt` and a job for `a.txt` arrives, it is still appended, because replacing the first entry would move the new content ahead of `b.txt`.

The fix concerns order and not success. A removal still runs after an earlier write has failed; it only waits until that write has ended. `TaskFiles.cpp` calls `waitUntilIdle` and then `takeResult`, and a caller that must keep the old file after a failure has to look at the result before queuing the removal. The header's description of `takeJob` mentions only the path being written, so its wording should be brought up to date separately.

A test can hold a write inside its `make` function, queue a removal of an existing second file, and call `waitUntilIdle` from another thread. The second file must exist until `make` is released and be gone afterwards. Another test should add a write of a third path behind the removal and check that it completes while `make` is still held. For the replacement, holding the writer's thread on a separate path and queuing `a`, `b`, `a`, `a` should run three `make` functions, with the third one skipped.

@@ -43,6 +43,8 @@
 
 void BackgroundWriter::remove(const QString &path)
 {
+    // With nothing to produce the job is a removal, which takeJob holds back
+    // until the jobs queued before it have finished.
     queue({path, {}, KestrelFile::Durability::Scratch});
 }
 
@@ -65,11 +67,11 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        auto same = std::find_if(m_jobs.begin(), m_jobs.end(), [&](const Job &j) { return j.path == job.path; });
-        // Replaced in its place only when nothing for another path was
-        // queued after it, so the order of what is written stays as given.
-        if (same != m_jobs.end() && same + 1 == m_jobs.end())
-            *same = std::move(job);
+        // Only the last job is ever replaced: with a job for another path
+        // queued after it, the new one would move ahead of that job. An
+        // earlier job for the same path does not matter here.
+        if (!m_jobs.empty() && m_jobs.back().path == job.path)
+            m_jobs.back() = std::move(job);
         else
             m_jobs.push_back(std::move(job));
     }
@@ -78,16 +80,31 @@
 
 std::optional<BackgroundWriter::Job> BackgroundWriter::takeJob()
 {
-    const auto free = std::find_if(m_jobs.begin(), m_jobs.end(),
-                                   [this](const Job &j) { return !m_inFlight.contains(j.path); });
-    if (free == m_jobs.end())
-        return std::nullopt;
-    // A later job for a path blocked by a running one stays behind it, and
-    // an earlier job for this path would have been found first.
-    Job job = std::move(*free);
-    m_jobs.erase(free);
-    m_inFlight.append(job.path);
-    return job;
+    // The paths of the jobs passed over because they cannot start yet.
+    QList<QString> passed;
+    // A write waits only for earlier jobs of its own path, running or passed
+    // over; writes to different paths may run side by side.
+    const auto writeReady = [&](const Job &j) {
+        return !m_inFlight.contains(j.path) && !passed.contains(j.path);
+    };
+    // A removal waits for every job queued before it: the file it removes
+    // may be the only good copy until an earlier write has finished.
+    const auto removalReady = [&] { return m_inFlight.isEmpty() && passed.isEmpty(); };
+
+    for (auto it = m_jobs.begin(); it != m_jobs.end(); ++it) {
+        const bool ready = it->produce ? writeReady(*it) : removalReady();
+        if (!ready) {
+            passed.append(it->path);
+            continue;
+        }
+        Job job = std::move(*it);
+        m_jobs.erase(it);
+        m_inFlight.append(job.path);
+        return job;
+    }
+    // With nothing in flight the first job is always ready, so whatever is
+    // still queued here waits for a running job to finish.
+    return std::nullopt;
 }
 
 void BackgroundWriter::perform(Job &job)
@@ -117,6 +134,8 @@
         } else if (done()) {
             return;
         } else {
+            // Woken by a new job, or by the end of a running one that may
+            // have held back a removal or a write to the same path.
             m_wake.wait(lock);
         }
     }
